The library loader tests only follow folders that load. `Load()` drops the result of `LoadStartupPath`, and the direct call of `LoadLibraryFolder` asks for no failure, so a regression in how a folder is refused would pass unnoticed.

Please cover refused loads: a folder with an instrument file that is cut short, and one with a bank folder that cannot be listed (skipped for a user who can list it anyway). The tests should pin down what the failure says, that the instruments already loaded stay, that an open library keeps its path, and that a mended folder loads. A missing root should count as no failure.

The fixture's `Load()` copies the library path into `sampler.pathBlock.path`, calls `sampler.LoadStartupPath()` and returns nothing. `LoadStartupPath` is declared to return `bool`, false when nothing was loaded, and that answer is lost here. A test that uses `Load()` can therefore only judge a load by looking at the library afterwards.

`ALoadReplacesTheLibrary` has the same blind spot. It removes the root and calls `LoadLibraryFolder` with the path alone, then checks that the library is empty. The function also takes an optional `vFolderLoadFailure*`, which tells a refused folder apart from one that merely holds nothing, and the test does not pass one.

The contract for refusals is detailed. A folder whose bank or instrument folders cannot be listed, or whose instrument file cannot be read whole, loads nothing and leaves the library as it was. The failure then gives the path, the system's error number and whether the path is an instrument file. This matters to users, because a half-loaded library would silently replace a working one. These are the promises I want pinned down.

The easiest way to get a damaged instrument file is to start from a good one. `WriteBody` already saves a valid `body.qdi`, so a new helper calls it and then truncates the file to half its size. I prefer this to writing arbitrary text, because it produces what an interrupted copy leaves: a correct beginning whose content stops too early. The helper first asserts that the file has more than 16 bytes, so that the half which remains is still a meaningful start of a stream.

The first case puts a whole instrument in `a.grp/00.i` and a cut one in `b.grp/01.i`, with an instrument named "Before" already at bank 2, program 9. The order matters: a loader that published instruments as it went along would probably have placed the whole one before it met the cut one. So the test expects (0, 0) to be empty, the count to stay at 1 and the pointer at (2, 9) to be the same as before.

For that input the failure should have `instrFile` true and `error` 0, since the file itself reads without a system error and only its content is short. `Failed()` must still be true, because it also looks at `instrFile`. That combination is easy to break by testing only the error number, so I check the three values separately.

I do not compare the failure's path as a whole string. The loader may join names with backslashes or change their case, and neither is what this test is about. It is enough that the lower-cased path contains `b.grp`, `01.i` and `body.qdi`, because that identifies the file to a user.

Each cut-file case then writes a good `body.qdi` over the cut one and loads again. This shows that the cut file alone caused the refusal, and not something else in the folder layout. In the first case the mended instrument appears at bank 0, program 65, because the second bank letter starts at program 64, and "Before" is gone, as a successful load replaces the library.

The start-up path deserves its own case, because it adds a report for the user. With a cut file in `a.grp/00.i`, `Load()` today gives the test nothing to check. Returning the `bool` lets the test expect false, then true once the file is mended. I read the message through `getErrorText`, which is what a host calls, and look only for "Problem loading file:". The wording of the reason and the exact path can then change without breaking the test.

`OpenStartupPath` makes a further promise: when the new folder is refused, the old path and the on-disk state come back. The samples of a disk library store paths relative to the root, so losing the root would make every wave that has not been read yet resolve to the wrong folder. The test therefore compares `LibraryPath()` and also the resolved path of `Keys.wav` before and after the refusal. This needs a second library folder next to `lib`, so `Folder` gets a second parameter that defaults to `"lib"`, and existing calls keep their meaning.

With several tests needing the root as a string, repeating `(dir.path() / "lib").string()` becomes noisy. A small `Root()` helper with the same default gives the same string, and `Root("LIB")` gives the differently cased path that the bank chunk test uses. That test still stores exactly the same path.

The folder that cannot be listed is made by removing all permissions from `b.grp`. A privileged user can list it anyway, so the test tries to list it with the standard library first and is skipped when that works. When listing fails, the error number from that attempt is the one the loader should report, which avoids hard-coding a particular value. The permissions are restored right after the load and before any check, so that the temporary folder can always be removed.

In `ALoadReplacesTheLibrary`, the missing root is the counterpart to these cases. The library still ends up empty, and the failure passed in must report nothing. I do not check the returned `bool` there, because whether an empty result counts as loaded is not clear to me from the contract, and the distinction that matters is that a missing folder is not a refusal.

I considered calling `LoadInstrFolder` directly for the cut file, since it takes a failure too. Going through the whole folder is the better choice, because keeping the old library is the behaviour at risk and a single instrument folder cannot show it. Nothing in the loader has to change. The cases rest on its documented behaviour, so a failure in one of them would point to a real mismatch.

@@ -1,5 +1,6 @@
 // Loading a library folder: bank and instrument folders found whatever their case, their
-// positions, the instrument files and one sample without data per wave file.
+// positions, the instrument files and one sample without data per wave file; what a refused
+// load reports and what it leaves in place.
 #include "engine/host_interface/chunks_helpers.h"
 #include "engine/host_interface/tolvsampler.h"
 #include "instruments/model/instr.h"
@@ -15,14 +16,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct LibraryLoader : testing::Test {
-    fs::path Folder(const std::string& relative) {
-        const fs::path path = dir.path() / "lib" / relative;
+    std::string Root(const std::string& library = "lib") const { return (dir.path() / library).string(); }
+    fs::path Folder(const std::string& relative, const std::string& library = "lib") {
+        const fs::path path = dir.path() / library / relative;
         fs::create_directories(path);
         return path;
     }
@@ -38,9 +42,24 @@
         ASSERT_EQ(file.Create((folder / "body.qdi").string().c_str(), 0), 0);
         ASSERT_EQ(instr.SaveToFile(file, false), 1);
     }
-    void Load() {
-        std::strcpy(sampler.pathBlock.path, (dir.path() / "lib").string().c_str());
-        sampler.LoadStartupPath();
+    // An instrument file without its second half, as a copy that broke off leaves it.
+    static void WriteCutBody(const fs::path& folder) {
+        WriteBody(folder, "Cut", 0, 0);
+        const fs::path file = folder / "body.qdi";
+        const auto size = fs::file_size(file);
+        ASSERT_GT(size, 16u);
+        fs::resize_file(file, size / 2);
+    }
+    // Whether the load of the start-up path loaded anything.
+    bool Load() {
+        std::strcpy(sampler.pathBlock.path, Root().c_str());
+        return sampler.LoadStartupPath();
+    }
+    // What a host is told when it asks for the error text.
+    std::string ErrorText() {
+        char text[4096] = {};
+        sampler.getErrorText(text);
+        return text;
     }
     vInstr* At(int32_t bank, int32_t program) { return sampler.ownLibrary->GetInstr(bank, program); }
 
@@ -113,7 +132,7 @@
 TEST_F(LibraryLoader, ABankChunkNamingAFolderLoadsIt) {
     WriteBody(Folder("a.grp/03.i"), "Strings", 0, 0);
     vSampler source;
-    std::strcpy(source.pathBlock.path, (dir.path() / "LIB").string().c_str());
+    std::strcpy(source.pathBlock.path, Root("LIB").c_str());
     chunk_testing::SetChunk(sampler, chunk_testing::GetChunk(source, false), false);
     EXPECT_TRUE(sampler.diskLibrary);
     ASSERT_NE(At(0, 3), nullptr);
@@ -123,13 +142,56 @@
 TEST_F(LibraryLoader, ALoadReplacesTheLibrary) {
     chunk_testing::AddInstrument(sampler, "Before", 2, 9);
     Folder("a.grp/00.i");
-    Load();
+    EXPECT_TRUE(Load());
     EXPECT_EQ(At(2, 9), nullptr);
     EXPECT_EQ(sampler.ownLibrary->GetInstrCount(), 1);
-    // A root that is gone leaves an empty library.
-    fs::remove_all(dir.path() / "lib");
-    sampler.LoadLibraryFolder((dir.path() / "lib").string().c_str());
+    // A root that is gone leaves an empty library and is no failure.
+    fs::remove_all(Root());
+    vSampler::vFolderLoadFailure failure;
+    sampler.LoadLibraryFolder(Root().c_str(), &failure);
+    EXPECT_FALSE(failure.Failed()) << failure.path.c_str();
     EXPECT_EQ(sampler.ownLibrary->GetInstrCount(), 0);
+}
+
+// One cut instrument file refuses the whole folder: the whole instrument beside it does not
+// come in either, and the library stays. Mended, the same folder loads.
+TEST_F(LibraryLoader, ACutInstrumentFileRefusesTheFolder) {
+    vInstr* before = chunk_testing::AddInstrument(sampler, "Before", 2, 9);
+    WriteBody(Folder("a.grp/00.i"), "Whole", 0, 0);
+    WriteCutBody(Folder("b.grp/01.i"));
+    vSampler::vFolderLoadFailure failure;
+    EXPECT_FALSE(sampler.LoadLibraryFolder(Root().c_str(), &failure));
+    EXPECT_TRUE(failure.Failed());
+    EXPECT_TRUE(failure.instrFile);
+    EXPECT_EQ(failure.error, 0) << "the file reads, its content is short";
+    for (const char* name : {"b.grp", "01.i", "body.qdi"})
+        EXPECT_GT(failure.path.LowerCase().Pos(name), 0) << name << " in " << failure.path.c_str();
+    EXPECT_EQ(At(2, 9), before);
+    EXPECT_EQ(At(0, 0), nullptr);
+    EXPECT_EQ(sampler.ownLibrary->GetInstrCount(), 1);
+
+    WriteBody(Folder("b.grp/01.i"), "Mended", 0, 0);
+    vSampler::vFolderLoadFailure none;
+    EXPECT_TRUE(sampler.LoadLibraryFolder(Root().c_str(), &none));
+    EXPECT_FALSE(none.Failed()) << none.path.c_str();
+    EXPECT_EQ(At(2, 9), nullptr);
+    ASSERT_NE(At(0, 65), nullptr);
+    EXPECT_EQ(At(0, 65)->GetName(), AnsiString("Mended"));
+}
+
+TEST_F(LibraryLoader, ARefusedStartupFolderIsReportedToTheHost) {
+    const std::string problem = "Problem loading file:";
+    vInstr* before = chunk_testing::AddInstrument(sampler, "Before", 2, 9);
+    WriteCutBody(Folder("a.grp/00.i"));
+    EXPECT_FALSE(Load());
+    EXPECT_FALSE(sampler.diskLibrary);
+    EXPECT_EQ(At(2, 9), before);
+    EXPECT_NE(ErrorText().find(problem), std::string::npos) << ErrorText();
+
+    WriteBody(Folder("a.grp/00.i"), "Mended", 0, 0);
+    EXPECT_TRUE(Load());
+    EXPECT_TRUE(sampler.diskLibrary);
+    EXPECT_EQ(ErrorText().find(problem), std::string::npos) << ErrorText();
 }
 
 TEST_F(LibraryLoader, BankMapLinesMakeInstruments) {
@@ -197,4 +259,49 @@
     EXPECT_EQ(At(0, 3)->samples.GetCount(), 1) << "the map's instrument, not the folder's";
 }
 
+// Opening a folder that is refused gives the open library its path back, so that its waves
+// are still found in their own folder.
+TEST_F(LibraryLoader, ARefusedFolderLeavesTheOpenLibraryItsPath) {
+    Touch(Folder("a.grp/00.i") / "Keys.wav");
+    ASSERT_TRUE(Load());
+    vInstr* open = At(0, 0);
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->samples.GetCount(), 1);
+    const AnsiString path = sampler.LibraryPath();
+    const AnsiString wave = sampler.ResolveLibraryPath(open->samples[0]->filePath);
+
+    WriteCutBody(Folder("a.grp/00.i", "other"));
+    EXPECT_FALSE(sampler.OpenStartupPath(Root("other").c_str()));
+    EXPECT_EQ(sampler.LibraryPath(), path);
+    EXPECT_TRUE(sampler.diskLibrary);
+    ASSERT_EQ(At(0, 0), open);
+    EXPECT_EQ(sampler.ResolveLibraryPath(open->samples[0]->filePath), wave);
+
+    WriteBody(Folder("a.grp/00.i", "other"), "Mended", 0, 0);
+    EXPECT_TRUE(sampler.OpenStartupPath(Root("other").c_str()));
+    EXPECT_EQ(sampler.LibraryPath(), AnsiString(Root("other").c_str()));
+    ASSERT_NE(At(0, 0), nullptr);
+    EXPECT_EQ(At(0, 0)->GetName(), AnsiString("Mended"));
+}
+
+TEST_F(LibraryLoader, ABankFolderThatCannotBeListedRefusesTheFolder) {
+    vInstr* before = chunk_testing::AddInstrument(sampler, "Before", 2, 9);
+    Folder("a.grp/00.i");
+    const fs::path locked = Folder("b.grp");
+    fs::permissions(locked, fs::perms::none);
+    std::error_code listing;
+    const fs::directory_iterator entries(locked, listing);
+    vSampler::vFolderLoadFailure failure;
+    const bool loaded = sampler.LoadLibraryFolder(Root().c_str(), &failure);
+    fs::permissions(locked, fs::perms::owner_all);  // or the folder could not be removed
+    if (!listing) GTEST_SKIP() << "this user can list any folder";
+
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(failure.error, listing.value());
+    EXPECT_FALSE(failure.instrFile);
+    EXPECT_GT(failure.path.LowerCase().Pos("b.grp"), 0) << failure.path.c_str();
+    EXPECT_EQ(At(2, 9), before);
+    EXPECT_EQ(sampler.ownLibrary->GetInstrCount(), 1);
+}
+
 }  // namespace
